The draw offsets test only covers pipelines whose vertex shader runs as the VS stage. A pipeline can also run it as an ES or LS stage, whose user data sits in other registers, and an offset read from the wrong registers would go unnoticed today. Please cover vertex and instance offsets taken from the ES and LS user data, including the last slot of each stage's window. Also cover a draw that takes both offsets from user data, indexed and non-indexed. The existing checks must stay, including the reliance on VS as the default stage.

The test builds a GraphicsPipelineView for each case, fills in the fetch flag and the two slot numbers, and stores 0x100 and 5 in slots 2 and 3 of the window at kVsUserData. It leaves vertex_user_data alone, so that field keeps its default of 0x2C4C, which is the same register as kVsUserData. The field exists because the vertex shader may run as an ES or LS stage, and each of those has its own user-data registers.

That makes the test blind to one whole input of ComputeDrawOffsets. If the function added the slot number to a fixed 0x2C4C and ignored vertex_user_data, a case with vertex slot 2 would still get 0x100 and pass. In a game, such a mistake would make draws through an ES or LS stage start at whatever vertex the VS registers happen to hold. I expect the function to honour the field already, since the field is documented as the register of user-data word 0, so this is missing coverage and not a bug to fix.

The simplest extension is to let each case name the window its pipeline uses. I put that field last in Case with kVsUserData as its default, so the existing rows keep their text and their meaning. A separate TEST for ES and LS would need its own register block, loop and three comparisons, which would duplicate the present ones for no gain. A loop that runs every row against every window is also tempting, but the expected values would then have to be computed, and a table with literal expectations is easier to check by eye.

The stored values matter as much as the new rows. If the three windows held the same numbers, a read from the wrong stage would still give the right answer. If only the tested window were filled, a wrong read would give 0, which fails the case but says little about where the read went. So every window is filled for every case, and the values all differ: 0x100, 5 and 0x40 for VS, 0x200, 7 and 0x50 for ES, 0x300, 9 and 0x60 for LS. A failure message then shows directly which window and slot was read.

Take a non-indexed draw of 6 vertices with one instance, a zero register offset and vertex slot 2. With the present setup the window is always the VS one, so the vertex offset is 0x100 and the clamp is 0x106. With the ES window named, the expected result becomes a vertex offset of 0x200 and a clamp of 0x206. A function that ignored vertex_user_data would return 0x100 and 0x106 there, and both comparisons would fail.

The instance side needs its own rows, because the instance slot could be read through a different base than the vertex slot. With instance slot 3 and the LS window, the instance offset should be 9 and max_vertices 0, since a non-zero instance offset probably rules the clamp out in every stage, just as it does for VS. One LS row also sets the register offset to 0x20 with vertex slot 2. It expects 0x20 and a clamp of 0x26, so the register still takes precedence over the 0x300 in that window.

The upper end of the window deserves a case too. The neighbouring row already uses slots 16 and 40 to show that nothing is read past the window, but a limit that is one too small would satisfy it as well. Slot 15 is the last valid slot, so I store a value there in each window and expect it as the vertex offset: 0x40, 0x50 and 0x60, with clamps of 0x46, 0x56 and 0x66. Two more VS rows give both slots at once, one non-indexed and one indexed. Both expect 0x100 and 5 with no clamp, because the offsets apply to an indexed draw as well.

Setting vertex_user_data explicitly has one side effect: the test would no longer depend on the default of the field. The present cases do depend on it, since they would read zeros if the default pointed elsewhere. To keep that protection, I compare the default with kVsUserData before assigning the window of the case.

The window registers are spelled out as constants next to kVsUserData: 0x2CCC for ES and 0x2D4C for LS. Their 16 slots end at 0x2CDB and 0x2D5B, so they overlap neither each other nor the 0x777 stored at kVsUserData + 16. The comment about slots 2 and 3 names only the VS values, so it has to be reworded along with the opening description of the file.

@@ -1,5 +1,6 @@
 // First vertex, first instance and the auto-vertex clamp of a direct draw,
-// from the registers and the pipeline's offset user-data slots.
+// from the registers and the offset user-data slots of the stage that runs the
+// vertex shader.
 #include <algorithm>
 #include <memory>
 
@@ -10,9 +11,25 @@
 
 namespace {
 
-// Index of user-data slot 0, so slot n is register kVsUserData + n. The cases that name slot 2 or
-// 3 get the 0x100 or 5 stored there.
+// Index of user-data slot 0 of each stage that can run the vertex shader, so slot n of the VS
+// window is register kVsUserData + n.
 constexpr u32 kVsUserData = 0x2C4C;
+constexpr u32 kEsUserData = 0x2CCC;
+constexpr u32 kLsUserData = 0x2D4C;
+
+// What a window holds in the slots inside it that the cases name. No two values are alike, so an
+// offset read from another stage's window or from the wrong slot fails the case.
+struct UserDataWindow {
+    u32 base;
+    u32 slot2;
+    u32 slot3;
+    u32 slot15; // the last slot of the window
+};
+constexpr UserDataWindow kWindows[] = {
+    {kVsUserData, 0x100, 5, 0x40},
+    {kEsUserData, 0x200, 7, 0x50},
+    {kLsUserData, 0x300, 9, 0x60},
+};
 
 TEST(DrawOffsets, FromRegistersUserDataAndTheClamp) {
     struct Case {
@@ -31,6 +48,8 @@
         // In order: vertex offset, instance offset, max_vertices. The last is one past the final
         // vertex, 0x10 + 6 = 0x16, and 0 stands for no clamp.
         Vulkan::DrawOffsets expected;
+        // Slot 0 of the window the pipeline names; rows that leave it out use the VS window.
+        u32 user_data = kVsUserData;
     } cases[] = {
         {"register offset, clamped", 0x10, 6, 1, true, -1, -1, false, true, {0x10, 0, 0x16}},
         {"user-data offset when the register is 0", 0, 6, 0, true, 2, -1, false, true,
@@ -47,6 +66,19 @@
         {"no fetch: user data ignored", 0, 6, 1, false, 2, 3, false, true, {0, 0, 0}},
         {"slots past the user-data window read nothing", 0, 6, 1, true, 16, 40, false, true,
          {0, 0, 6}},
+        {"the window's last slot is read", 0, 6, 1, true, 15, -1, false, true, {0x40, 0, 0x46}},
+        {"both offsets from user data", 0, 6, 1, true, 2, 3, false, true, {0x100, 5, 0}},
+        {"indexed: both offsets from user data", 0, 6, 1, true, 2, 3, true, true, {0x100, 5, 0}},
+        {"ES: vertex offset, clamped", 0, 6, 1, true, 2, -1, false, true,
+         {0x200, 0, 0x206}, kEsUserData},
+        {"ES: instance offset", 0, 6, 1, true, -1, 3, false, true, {0, 7, 0}, kEsUserData},
+        {"ES: last slot", 0, 6, 1, true, 15, -1, false, true, {0x50, 0, 0x56}, kEsUserData},
+        {"LS: vertex offset, clamped", 0, 6, 1, true, 2, -1, false, true,
+         {0x300, 0, 0x306}, kLsUserData},
+        {"LS: instance offset", 0, 6, 1, true, -1, 3, false, true, {0, 9, 0}, kLsUserData},
+        {"LS: last slot", 0, 6, 1, true, 15, -1, false, true, {0x60, 0, 0x66}, kLsUserData},
+        {"LS: the register wins over user data", 0x20, 6, 1, true, 2, -1, false, true,
+         {0x20, 0, 0x26}, kLsUserData},
     };
     auto regs = std::make_unique<AmdGpu::Regs>();
     for (const Case& c : cases) {
@@ -56,10 +88,16 @@
         (*regs)[Vulkan::RasterizerRegs::VgtIndxOffset] = c.indx_offset;
         (*regs)[AmdGpu::Reg::VgtNumIndices] = c.indices;
         (*regs)[AmdGpu::Reg::VgtNumInstances] = c.instances;
-        (*regs)[kVsUserData + 2] = 0x100;
-        (*regs)[kVsUserData + 3] = 5;
+        for (const UserDataWindow& window : kWindows) {
+            (*regs)[window.base + 2] = window.slot2;
+            (*regs)[window.base + 3] = window.slot3;
+            (*regs)[window.base + 15] = window.slot15;
+        }
         (*regs)[kVsUserData + 16] = 0x777; // the next stage's window
         Vulkan::GraphicsPipelineView pipeline{};
+        // A pipeline that names no window gets the VS one.
+        EXPECT_EQ(pipeline.vertex_user_data, kVsUserData) << c.name;
+        pipeline.vertex_user_data = c.user_data;
         pipeline.has_vertex_fetch = c.fetch;
         pipeline.vertex_offset_sgpr = c.vertex_slot;
         pipeline.instance_offset_sgpr = c.instance_slot;
